The page preview tests describe their print jobs as bare lists of values, such as `{"CUSTOM", false, 30, 350, 300, 300, 1117}`. A reader has to look up the field order to learn which numbers are margins, resolutions or the paper width, and that margins and width use different units. The caller-supplied width in `{0, 100, 50}` is just as opaque. Please make these jobs and that width say what each value is, with the units stated, and let a test mention only what matters to it. Every job, expected size and sample must stay as it is.

`JobSettings` is a plain aggregate with seven fields: the paper, the long-edge flag, two margins, two resolutions and the custom width. The tests fill it from positional lists. In `{"CUSTOM", false, 30, 350, 300, 300, 1117}` only the string explains itself. The other six values make sense only to someone who has the struct's field order in mind.

The units make this worse. The comment above the banner case subtracts 3 and 35 from 1117, so the margins 30 and 350 are in tenths of a millimetre, while 1117 is in whole millimetres. Neither the struct nor the list says so. The file's expected values are worked out by hand, so a reader who wants to check 12744 has to discover the two units first.

Positional lists also force a test to state things it does not care about. The 1-bit test needs 2400 x 1200 dpi, but it has to write `{"ISO_A1", false, 0, 0, 2400, 1200}`. The paper name, the flag and both zero margins in that list only repeat the defaults. A reader cannot tell whether they matter to the test or are there merely to reach the fifth field.

One test already avoids this. It declares `rows_at_1200`, sets `resolutionY` to 1200 and passes the variable on. That is readable, but it needs a mutable named variable for a single value, and it leaves the file with two styles for one need. It also hides that the columns are at 600 dpi, which the comment above it has to explain.

There is a maintenance risk as well. Five of the fields are integers, and the values in these lists are constants that fit in an `int16_t`. If somebody inserted another margin before `left`, most of the lists would probably still compile, with each later value moved to the wrong field. The tests might then fail on a width, but the failure would not point to the cause.

I want to keep the defaults as the starting point and have each test name only its differences. Small member functions on `JobSettings` do that: `on_paper`, `custom_paper`, `long_edge`, `margins` and `resolution`. Each one returns a changed copy. The struct stays an aggregate with the same fields and defaults, so a test that passes `{}` for a default job gets the same job as today.

Designated initialisers are the obvious alternative. They need C++20, and I would have to check that the tests are built with it. Even then they would only name the fields. They could not tie the name "CUSTOM" to the width that belongs with it, and they could not build one job from another. The member functions do both in any version this file could plausibly be compiled with.

Returning a copy rather than a reference to `*this` is deliberate. A copy lets a `const` base be shared: `a4` holds ISO_A4 with margins of 30 and 30, and `a4.long_edge()` is the same job turned, with `a4` itself unchanged. It also means that a chain starting from a temporary never leaves a dangling reference when its result is kept. The cost of copying a few integers and a pointer is irrelevant in a test.

`custom_paper` takes only the width and sets the paper name itself. The writer's header says that the custom size is used when the paper name is "CUSTOM", so a width without that name has no effect. Putting both in one call means a test cannot give one and forget the other. I also note on `customWidth` that it is in millimetres and counts only with custom paper, and on the margins that they are in tenths.

The list `{0, 100, 50}` has the same problem in `zr::PagePngOptions`. The leading 0 is the preview resolution, present only so that the list can reach `blankDots` and `blankDotsDpi`. A small function, `blank_width`, takes the dots and their resolution and leaves the other options at their defaults. The default of `dpi` is 0, so the options keep their present values.

Take the A4 case. Today `{"ISO_A4", false, 30, 30}` gives the paper, no long edge, margins of 30 and 30, and the default 600 x 600 dpi. The chain `JobSettings().on_paper("ISO_A4").margins(30, 30)` sets the same paper and margins and leaves the same defaults. The expected width therefore still follows from 210 - 3 - 3 = 204 mm at 600 dpi, which is 4818.9 dots, and 4819 stays.

The banner works out the same way. The present list gives margins of 30 and 350, 300 dpi both ways and a width of 1117. With `custom_paper(1117).margins(30, 350).resolution(300, 300)` each field receives the same value, and `longEdge` stays false by default. That leaves 1079 mm at 300 dpi, so 12744 still holds. The order of the calls does not matter here, because no two of them write the same field.

For the resolutions, `resolution(x, y)` always takes both directions. The 2400 x 1200 job, the 600 x 600 job and the 600 x 1200 job then all read as the surrounding comments describe them, and the last no longer needs its own variable. I keep 600 x 600 explicit although it is the default, because that test is precisely about one resolution both ways. The roll job has the same settings as the job whose width the caller gives, so both can share one constant.

No new test is needed, since the existing expectations already pin the behaviour. If a member function put its value in the wrong field, the hand-computed widths would catch most such mistakes: the custom width, both margins together and the long-edge flag each change one of them. Swapping the two resolutions would show in the 1-bit test, where a 2400 x 1200 page must come out 8 pixels wide and 3 high. One swap would slip through, left margin for right, because only their sum enters the width; the lists have the same blind spot today. Every expected number, and each assertion on it, stays untouched.

@@ -47,13 +47,61 @@
     return p;
 }
 
+// The settings of a job. A test starts from the defaults and names what its
+// job differs in; each call gives a changed copy, so that jobs can share a
+// base: JobSettings().on_paper("ISO_A4").margins(30, 30).
 struct JobSettings {
     const char* paper = "ISO_A1";
     bool longEdge = false;
-    int16_t left = 0, right = 0;
+    int16_t left = 0, right = 0;  // tenths of a millimetre
     int32_t resolutionX = 600, resolutionY = 600;
-    int32_t customWidth = 0;
+    int32_t customWidth = 0;  // millimetres; counts with custom paper only
+
+    JobSettings on_paper(const char* name) const {
+        JobSettings j = *this;
+        j.paper = name;
+        return j;
+    }
+
+    // Paper of no named size, `width` millimetres wide.
+    JobSettings custom_paper(int32_t width) const {
+        JobSettings j = on_paper("CUSTOM");
+        j.customWidth = width;
+        return j;
+    }
+
+    // The paper's long edge is the page's width.
+    JobSettings long_edge() const {
+        JobSettings j = *this;
+        j.longEdge = true;
+        return j;
+    }
+
+    // In tenths of a millimetre.
+    JobSettings margins(int16_t leftTenths, int16_t rightTenths) const {
+        JobSettings j = *this;
+        j.left = leftTenths;
+        j.right = rightTenths;
+        return j;
+    }
+
+    // In dots per inch, along a row and down the page.
+    JobSettings resolution(int32_t x, int32_t y) const {
+        JobSettings j = *this;
+        j.resolutionX = x;
+        j.resolutionY = y;
+        return j;
+    }
 };
+
+// The options of a caller that knows the width of a page without a row of
+// data: `dots` at `dpi`.
+zr::PagePngOptions blank_width(uint64_t dots, double dpi) {
+    zr::PagePngOptions options;
+    options.blankDots = dots;
+    options.blankDotsDpi = dpi;
+    return options;
+}
 
 zr::DecodedCommandStream decoded_job(const TestPage& page, const JobSettings& j) {
     ZYPRG_FreeRowBuffer();
@@ -100,15 +148,18 @@
         zr::PageKind kind;
         uint32_t width;
     };
+    const JobSettings a4 = JobSettings().on_paper("ISO_A4").margins(30, 30);
+    const JobSettings banner = JobSettings().custom_paper(1117).margins(30, 350).resolution(300, 300);
+    const JobSettings rollPaper = JobSettings().on_paper("").margins(30, 30);
     const Case cases[] = {
         // 210 - 3 - 3 = 204 mm at 600 dpi: 4818.9 dots.
-        {"A4 upright", {"ISO_A4", false, 30, 30}, {}, zr::PageKind::Grey, 4819},
+        {"A4 upright", a4, {}, zr::PageKind::Grey, 4819},
         // 297 - 3 - 3 = 291 mm at 600 dpi: 6874.02 dots.
-        {"A4 across", {"ISO_A4", true, 30, 30}, {}, zr::PageKind::Colour, 6874},
+        {"A4 across", a4.long_edge(), {}, zr::PageKind::Colour, 6874},
         // 1117 - 3 - 35 = 1079 mm at 300 dpi: 12744.1 dots.
-        {"custom banner", {"CUSTOM", false, 30, 350, 300, 300, 1117}, {}, zr::PageKind::Colour, 12744},
+        {"custom banner", banner, {}, zr::PageKind::Colour, 12744},
         // The caller's 100 dots at 50 dpi are 1200 at the page's 600.
-        {"width given", {"", false, 30, 30}, {0, 100, 50}, zr::PageKind::Grey, 1200},
+        {"width given", rollPaper, blank_width(100, 50), zr::PageKind::Grey, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +174,7 @@
     }
 
     // Paper from the roll has no width in the job.
-    const zr::DecodedCommandStream roll = decoded_job(white_page(zr::PageKind::Grey, 2), {"", false, 30, 30});
+    const zr::DecodedCommandStream roll = decoded_job(white_page(zr::PageKind::Grey, 2), rollPaper);
     std::string error;
     EXPECT_FALSE(zr::write_page_png(roll, path, error));
     EXPECT_NE(error.find("no row of data and the job takes the paper of the loaded roll"), std::string::npos) << error;
@@ -136,7 +187,7 @@
     page.kind = zr::PageKind::Bilevel;
     page.planeBytes = 2;
     page.rows = {{{0xF0, 0x0F}}, {}, {{0x80, 0x01}}};
-    const zr::DecodedCommandStream s = decoded_job(page, {"ISO_A1", false, 0, 0, 2400, 1200});
+    const zr::DecodedCommandStream s = decoded_job(page, JobSettings().resolution(2400, 1200));
     std::string error;
     ASSERT_TRUE(zr::write_page_png(s, path, error)) << error;
     const Preview p = read_preview(path, false);
@@ -148,7 +199,7 @@
     EXPECT_EQ(p.perMetre, 47244u);  // 1200 dpi
 
     // At one resolution both ways the page stays 1-bit, a pixel a bit.
-    const zr::DecodedCommandStream square = decoded_job(page, {"ISO_A1", false, 0, 0, 600, 600});
+    const zr::DecodedCommandStream square = decoded_job(page, JobSettings().resolution(600, 600));
     ASSERT_TRUE(zr::write_page_png(square, path, error)) << error;
     const Preview q = read_preview(path, false);
     EXPECT_EQ(q.width, 16u);
@@ -192,9 +243,8 @@
     tall.kind = zr::PageKind::Colour;
     tall.planeBytes = 2;
     tall.rows = {{{0, 100}, {10, 20}, {255, 255}}, {}, {{50, 50}, {50, 50}, {50, 50}}, {{0, 0}, {0, 0}, {0, 0}}};
-    JobSettings rows_at_1200;
-    rows_at_1200.resolutionY = 1200;
-    ASSERT_TRUE(zr::write_page_png(decoded_job(tall, rows_at_1200), path, error, {})) << error;
+    const zr::DecodedCommandStream tallJob = decoded_job(tall, JobSettings().resolution(600, 1200));
+    ASSERT_TRUE(zr::write_page_png(tallJob, path, error, {})) << error;
     const Preview t = read_preview(path, true);
     ASSERT_EQ(t.width, 2u);
     ASSERT_EQ(t.height, 2u);
